The SDL disk driver test only proves where scheduled clicks begin. It looks for the first non-zero sample of each one on the left channel, so a click that is cut short, played at the wrong level or missing from the right channel still passes. The clicks are also too short and too well placed to span two callbacks, so a fault where one buffer meets the next goes unnoticed. Please make the test verify the recorded audio itself, on both channels, including a sound that runs across several callbacks. The existing timing checks must stay.

The test schedules two plays of a 64-frame click at 0.05 and 0.15 seconds, then reads back the file that the device callback filled. The checks work on onsets only: a frame counts when its left sample is non-zero and the previous left sample is zero. That proves the distance between the two clicks and that the extra silence in front is a whole number of buffers. It says nothing about what follows an onset.

Two faults show the gap. If a click stops after 40 of its 64 frames, its onset does not move, `found` still has two entries and the test passes. If the right channel is silent throughout, the test also passes, because the scan reads `f[2 * i]` and `f[2 * i - 2]` and never a right sample. A wrong level slips through in the same way, since any non-zero value makes an onset.

The positions hide a third case. At 48000 samples per second the clicks start at samples 2400 and 7200. With 512-frame buffers these are offsets 352 and 32 inside their buffers, so both clicks end before the next boundary. The voice therefore never has to carry its position from one callback to the next while it sounds, which is the part of streaming through a device that is most worth checking.

I add a third play, a ramp of 1600 frames scheduled at 0.2 seconds. It starts at sample 9600 and ends before 11200, so it crosses the buffer boundaries at 9728, 10240 and 10752. A constant level would hide a repeated buffer, whereas a ramp gives each frame its own value. It rises to 0.5 in steps of 0.0003125, so a slip of a single frame is far larger than the 1e-5 tolerance. The peak stays under the mixer's limiter ceiling of 1.0, and none of the three plays overlap, so neither the limiter nor summing should change the values.

For the comparison I build the expected signal from the same sample vectors that feed the clips, and compare it with the file from the start of the audio clock. This is simpler than separate checks for length, level and channel, and it also covers the silence between the plays. With the 40-frame click, the comparison now stops at frame 2440, where it expects 0.5 and reads 0. With a silent right channel it stops at frame 2400. The expected signal ends with 64 frames of silence, so a ramp that runs on past its end fails too.

The expected values rest on the default source settings: volume 1, pitch 1, centre pan and no spatial blend. The mixer's pan is a balance that keeps both channels at full gain in the centre, so a mono clip should appear unchanged on both. The clips are created at the device rate, so resampling should land on whole clip frames. A small tolerance is still sensible for float arithmetic.

A separate test for the ramp would repeat the whole device setup or need that setup pulled into a helper, while one recording can hold all three plays. The wait has to grow, though, because the ramp ends at about 0.233 seconds. Waiting for 0.3 leaves a margin for the last buffers to reach the file, and the five-second deadline stays. The check that a source has finished now covers all three sources instead of only the first.

The onset checks remain and come first, because they give the clearest message when only the timing is wrong. They now expect three onsets, and the ramp's distance from the first click is checked as well. `lead` becomes an index into the file, so a negative value must end the test instead of only being recorded as a failure. For the same reason the test asserts that the file is long enough before it reads any expected frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,28 +26,40 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    long first = 0, gap = 0;
+    const std::vector<float> clickSamples(64, 0.5f);
+    // The ramp is several callbacks long and gives every frame its own level, so a frame
+    // lost, repeated or misplaced where two callbacks meet shows in the file.
+    std::vector<float> rampSamples(1600);
+    for (size_t i = 0; i < rampSamples.size(); ++i)
+        rampSamples[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(rampSamples.size());
+    long first = 0, gap = 0, rampGap = 0;
     int buffer = 0;
     {
         SdlAudioDevice device;
         std::string error;
         ASSERT_TRUE(device.open(48000, 512, &error)) << error;
         AudioMixer mixer(device.sampleRate());
-        PcmClip click("click", device.sampleRate(), 1, std::vector<float>(64, 0.5f));
-        SourceId s = mixer.createSource(), t = mixer.createSource();
+        PcmClip click("click", device.sampleRate(), 1, clickSamples);
+        PcmClip ramp("ramp", device.sampleRate(), 1, rampSamples);
+        SourceId s = mixer.createSource(), t = mixer.createSource(), r = mixer.createSource();
         mixer.setClip(s, &click);
         mixer.setClip(t, &click);
+        mixer.setClip(r, &ramp);
         mixer.playScheduled(s, 0.05);
         mixer.playScheduled(t, 0.15);
+        mixer.playScheduled(r, 0.2);
         first = std::lround(0.05 * device.sampleRate());
         gap = std::lround(0.1 * device.sampleRate());
+        rampGap = std::lround(0.15 * device.sampleRate());
         buffer = device.bufferFrames();
         device.start(mixer);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.clock() < 0.2 && std::chrono::steady_clock::now() < deadline)
+        while (mixer.clock() < 0.3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(mixer.clock(), 0.2) << "the device callback ran";
+        EXPECT_GE(mixer.clock(), 0.3) << "the device callback ran";
         EXPECT_FALSE(mixer.isPlaying(s));
+        EXPECT_FALSE(mixer.isPlaying(t));
+        EXPECT_FALSE(mixer.isPlaying(r));
         device.close();
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,11 +71,25 @@
     std::vector<long> found;
     for (size_t i = 0; i < frames; ++i)
         if (f[2 * i] != 0.0f && (i == 0 || f[2 * i - 2] == 0.0f)) found.push_back(static_cast<long>(i));
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[1] - found[0], gap);
+    EXPECT_EQ(found[2] - found[0], rampGap);
     const long lead = found[0] - first;
-    EXPECT_GE(lead, 0);
+    ASSERT_GE(lead, 0);
     EXPECT_EQ(lead % buffer, 0) << "only whole buffers of silence come before the clock starts";
+
+    // From the clock's start the file holds each clip whole, on both channels, with
+    // silence between them and after the ramp.
+    std::vector<float> expected(static_cast<size_t>(first + rampGap) + rampSamples.size() + 64, 0.0f);
+    std::copy(clickSamples.begin(), clickSamples.end(), expected.begin() + first);
+    std::copy(clickSamples.begin(), clickSamples.end(), expected.begin() + first + gap);
+    std::copy(rampSamples.begin(), rampSamples.end(), expected.begin() + first + rampGap);
+    ASSERT_GE(frames, static_cast<size_t>(lead) + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = 2 * (static_cast<size_t>(lead) + i);
+        ASSERT_NEAR(f[at], expected[i], 1e-5f) << "left channel, frame " << i;
+        ASSERT_NEAR(f[at + 1], expected[i], 1e-5f) << "right channel, frame " << i;
+    }
 }
 
 } // namespace
